The element visual tests leave two gaps. The factory test checks the concrete visual class only for a choice and a decimal number, so a mix-up among the other element kinds would pass. The arrows are checked only on an open choice, although a number being edited draws them too.

Please cover all ten element kinds, each getting its own visual class and a 300 by 28 box before any layout exists. Also cover whole and decimal numbers: no arrows before editing, both arrows at full strength during it. Keep every existing check as strict as it is.

EveryKindGetsItsVisualAndNoOtherTypeDoes promises more than it checks. It makes one element with type 0 and expects a visual, makes one with type 11 and expects none, and then casts just two results: the visual of a GUIElementChoose to ElementVisualChoose and the visual of a GUIElementNumberFloat to ElementVisualNumber<float>. The remaining kinds never reach the factory in this test, so its name claims a completeness that its body does not have.

The second gap is in the arrows. AChoiceShowsItsSelectionAndArrowsWhenOpen draws an open list at (50, 40) and checks the two hit areas, their texts, their edges and the opacity of both icons. Those checks sit inline in the loop over the choice's cases, so nothing else can use them. An edited number draws the same pair of arrows, and its drawing code is a template with one instance for int32_t and one for float. Neither instance has its arrows checked.

A concrete input shows the first weakness. Suppose the factory returned ElementVisualNumber<float> for a whole number. Under the present lines the test still passes, because the only number it hands to the factory is a decimal one. With a row for GUIElementNumberInt, the check for ElementVisualNumber<int32_t> gives false where true is expected, and the check for the float class gives true where false is expected. Both failures name the kind involved.

I want the factory test to be a table with one row per kind, holding an element and a predicate for the visual class it should get. A small template, IsVisual<V>, provides the predicate through std::dynamic_pointer_cast, the same cast the present lines use. Ten separate EXPECT_TRUE statements would also work, but a table lets each visual be compared with every row. The test can then say that a visual is of its own kind's class and of no other kind's class in the table.

The rows follow the kind numbers, which run from GUIElementType::Label at 1 to GUIElementType::Draw at 10. A counter goes up with each row and is compared with the element's GetType(), so a missing or swapped row fails instead of silently narrowing the coverage. After the loop the counter has to equal GUIElementType::Draw. The existing checks for type 0 and type 11 stay in front of the table unchanged, so the first number past the last kind remains covered as well.

Eight of the rows can use the real element classes. For the label and the custom-drawn element I use a plain GUIElement carrying the kind number, as the test already does for its plain and odd elements. That is enough here, because those two elements differ only in id and type, and one gets a visual while the other gets none, so the factory evidently goes by the number. I do not lay out or draw these two stand-ins, since their visuals probably expect the real element class at that stage.

The same loop can pin the initial size. Every visual should report 300 by 28 straight from the factory, including the text and custom-drawn kinds, whose height only grows once a description is laid out or a callback has been asked for its height. This is cheap to check and catches an uninitialised extra height. The loop never syncs an element, so it stays a test of freshly made visuals and does not depend on font metrics.

For the arrows I prefer moving the existing checks into a fixture method, drawWithArrows, over copying them. It clears the picture, draws at (50, 40), and then checks the hit areas and the two sample pixels. Keeping the draw position and the expected coordinates in one method matters, because 50, 350 and 42 only make sense for that position. A copy for numbers would repeat the same geometry, and the two versions could drift apart.

The move must not weaken the choice test. At present ASSERT_EQ on the number of hit areas ends the whole test when it fails. Inside a helper, the same ASSERT_EQ would only leave the helper, and the loop would carry on with a bad state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point. The ink check for the option text stays in the loop, because its expectation depends on the case's index.

The choice's values come out the same as before. For index 0 the left opacity is 0.5, so the pixel at (60, 50) is expected within 2 of 127.5, and the pixel at (340, 50) within 2 of 255. For index 2 the two are reversed. The helper receives these opacities as arguments and uses the same formula and tolerance. It adds one check that the choice did not have: both hit areas must name the element that was drawn, because a click on an arrow is of little use if it points to the wrong element.

For numbers I add checkNumberEditing, a template over the value type. It fetches the visual, draws the number once before editing and expects an empty list of hit areas. Then it opens the menu, focuses the number, presses Return and asserts that IsEditing() is true, so that a failure to enter the mode is not mistaken for a drawing fault. After a sync it calls drawWithArrows with both opacities at 1.0, and finally it looks for ink between the arrows, where the value belongs.

The example values sit well inside their limits: 42 between 0 and 100, and 0.5 between 0.0 and 1.0. At neither end should an arrow be dimmed, so both sample pixels are expected near 255. I leave the dimming at a number's limits out of this work. It depends on when the element sets its limit flags, which still has to be checked, and a guess about that moment would make a poor expectation.

The whole number and the decimal number get a test each instead of sharing one. Hit areas are collected in the renderer, and the choice's loop releases and recreates the resources between its cases. Two tests get a fresh fixture each, so the count of two arrows needs no clean-up between numbers, and a failure immediately shows which template instance is at fault. The order inside the helper matters for the same reason: the draw that expects no arrows has to come first.

The comment at the top of the file lists what the tests cover, so it should mention the visual class of each kind and the arrows of an edited number. No new include is needed, because the element classes, the visuals and the number template are already available to these tests. What remains to confirm is that both number instances enter editing on the key press itself, as the open choice does, and the IsEditing() assertion settles that directly.

@@ -1,6 +1,7 @@
 // The menu's drawing resources and element visuals, on an in-memory picture: resource
-// life cycle, the icon cache, visuals kept up to date by the dirty bits, and what
-// each kind shows (title boxes, choice and number values, arrows, the caret).
+// life cycle, the icon cache, visuals kept up to date by the dirty bits, the visual
+// class of each kind, and what the kinds show (title boxes, choice and number values,
+// the arrows of an open choice and of an edited number, the caret).
 #include <gtest/gtest.h>
 
 #include "MenuDrawSupport.h"
@@ -64,6 +65,47 @@
         return renderer->FindVisual(e.get());
     }
 
+    // Draws the visual on an empty picture at (50, 40) and checks the two arrows it has to show:
+    // their hit areas, the left one first, and their opacity.
+    void drawWithArrows(const GUIElementPtr& element, ElementVisual& v, float leftOpacity, float rightOpacity)
+    {
+        picture.Clear();
+        v.Draw(*renderer, picture.canvas, {50, 40});
+        ASSERT_EQ(renderer->GetArrowHitAreas().size(), 2u);
+        const ArrowHitArea& left = renderer->GetArrowHitAreas()[0];
+        const ArrowHitArea& right = renderer->GetArrowHitAreas()[1];
+        EXPECT_EQ(left.text, "<");
+        EXPECT_EQ(right.text, ">");
+        EXPECT_TRUE(left.element == element && right.element == element);
+        EXPECT_FLOAT_EQ(left.rect.left, 50.0f);
+        EXPECT_FLOAT_EQ(right.rect.right, 350.0f);
+        // The row is 28 high, so its middle is at 40 + 14 = 54; a hit area reaching 12 above that
+        // starts at 42.
+        EXPECT_FLOAT_EQ(left.rect.top, 40.0f + 14.0f - 12.0f);
+        // A dimmed arrow has alpha 255 * 0.5 = 127.5, hence the tolerance of 2 for rounding.
+        EXPECT_NEAR(picture.Alpha(60, 50), 255 * leftOpacity, 2);
+        EXPECT_NEAR(picture.Alpha(340, 50), 255 * rightOpacity, 2);
+    }
+    // Draws a number before and during editing. Its value has to lie between its limits, so that
+    // neither arrow is dimmed.
+    template <typename T>
+    void checkNumberEditing(const std::shared_ptr<GUIElementNumber<T>>& number)
+    {
+        auto v = std::dynamic_pointer_cast<ElementVisualNumber<T>>(visual(number));
+        ASSERT_TRUE(v);
+        v->Draw(*renderer, picture.canvas, {50, 40});
+        EXPECT_TRUE(renderer->GetArrowHitAreas().empty());
+
+        m.SetMenuState(MenuState::Open);
+        number->SetFocus();
+        ASSERT_TRUE(m.OnKey(ScopeDesktop, VK_RETURN, true));  // starts editing
+        ASSERT_TRUE(number->IsEditing());
+        renderer->SyncElementVisuals(number, RendererDesktop);
+        drawWithArrows(number, *v, 1.0f, 1.0f);
+        // The value stands between the arrows.
+        EXPECT_TRUE(picture.Ink(80, 40, 320, 68));
+    }
+
     // The renderer gets pointers to the manager and to the picture's canvas. Members are destroyed
     // in reverse order, so it has to stay declared after both.
     GUIManager m;
@@ -72,6 +114,13 @@
     CanvasPicture picture{400, 120};
     std::unique_ptr<GUIElementRendererBase> renderer;
 };
+
+// Whether the visual is of the class V.
+template <typename V>
+bool IsVisual(const std::shared_ptr<ElementVisual>& made)
+{
+    return std::dynamic_pointer_cast<V>(made) != nullptr;
+}
 
 // Gives the same value text for whichever element asks. An empty text makes a number element fall
 // back to its own formatting.
@@ -161,12 +210,39 @@
     auto odd = std::make_shared<GUIElement>(&m, 2, "x", 11, -1);
     EXPECT_TRUE(renderer->CreateElementVisual(plain));
     EXPECT_FALSE(renderer->CreateElementVisual(odd));
-    // Calls the factory directly and casts the result, so the test sees the concrete class and not
-    // just that something was made.
-    EXPECT_TRUE(std::dynamic_pointer_cast<ElementVisualChoose>(
-        renderer->CreateElementVisual(add<GUIElementChoose>(3, "C", std::vector<std::string>{}, 0, -1))));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ElementVisualNumber<float>>(
-        renderer->CreateElementVisual(add<GUIElementNumberFloat>(4, "F", 0.f, 0.f, 1.f, 0.1f, 1.f, -1))));
+    struct Case {
+        GUIElementPtr element;
+        bool (*isKind)(const std::shared_ptr<ElementVisual>&);
+    };
+    // One row per kind, in the order of the kind numbers. The factory goes by the number, so a
+    // plain element will do for the label and the custom-drawn kind.
+    const Case cases[] = {
+        {std::make_shared<GUIElement>(&m, 3, "x", GUIElementType::Label, -1), IsVisual<ElementVisualLabel>},
+        {add<GUIElementGroup>(4, "x", -1), IsVisual<ElementVisualGroup>},
+        {add<GUIElementCheckBox>(5, "x", -1), IsVisual<ElementVisualCheckBox>},
+        {add<GUIElementButton>(6, "x", -1), IsVisual<ElementVisualButton>},
+        {add<GUIElementText>(7, "x", -1), IsVisual<ElementVisualText>},
+        {add<GUIElementTextEdit>(8, "x", "y", -1), IsVisual<ElementVisualTextEdit>},
+        {add<GUIElementChoose>(9, "x", std::vector<std::string>{}, 0, -1), IsVisual<ElementVisualChoose>},
+        {add<GUIElementNumberFloat>(10, "x", 0.f, 0.f, 1.f, 0.1f, 1.f, -1), IsVisual<ElementVisualNumber<float>>},
+        {add<GUIElementNumberInt>(11, "x", 0, 0, 9, 1, 5, -1), IsVisual<ElementVisualNumber<int32_t>>},
+        {std::make_shared<GUIElement>(&m, 12, "x", GUIElementType::Draw, -1), IsVisual<ElementVisualDraw>},
+    };
+    int32_t kind = 0;
+    for (const Case& c : cases) {
+        ++kind;
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(c.element->GetType(), kind);
+        const std::shared_ptr<ElementVisual> made = renderer->CreateElementVisual(c.element);
+        ASSERT_TRUE(made);
+        // Of its own kind's class and of no other kind's.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.isKind(made), &other == &c) << other.element->GetType();
+        // Without a layout or a draw, the kinds that can grow are one line high as well.
+        EXPECT_FLOAT_EQ(made->GetSize().width, 300.0f);
+        EXPECT_FLOAT_EQ(made->GetSize().height, 28.0f);
+    }
+    EXPECT_EQ(kind, GUIElementType::Draw);
 }
 
 TEST_F(ElementVisuals, AGroupTitleMakesRoomForItsArrowAndIcon)
@@ -250,22 +326,7 @@
         choose->SetSelection(0);
         ASSERT_TRUE(manager.OnKey(ScopeDesktop, VK_RETURN, true));  // opens the list
         choose->SetSelection(c.index);
-        picture.Clear();
-        v->Draw(*renderer, picture.canvas, {50, 40});
-        // Drawing an open list also records where its arrows can be hit, the left one first.
-        ASSERT_EQ(renderer->GetArrowHitAreas().size(), 2u);
-        const ArrowHitArea& left = renderer->GetArrowHitAreas()[0];
-        const ArrowHitArea& right = renderer->GetArrowHitAreas()[1];
-        EXPECT_EQ(left.text, "<");
-        EXPECT_EQ(right.text, ">");
-        EXPECT_FLOAT_EQ(left.rect.left, 50.0f);
-        EXPECT_FLOAT_EQ(right.rect.right, 350.0f);
-        // The row is 28 high, so its middle is at 40 + 14 = 54; a hit area reaching 12 above that
-        // starts at 42.
-        EXPECT_FLOAT_EQ(left.rect.top, 40.0f + 14.0f - 12.0f);
-        // A dimmed arrow has alpha 255 * 0.5 = 127.5, hence the tolerance of 2 for rounding.
-        EXPECT_NEAR(picture.Alpha(60, 50), 255 * c.leftOpacity, 2);
-        EXPECT_NEAR(picture.Alpha(340, 50), 255 * c.rightOpacity, 2);
+        ASSERT_NO_FATAL_FAILURE(drawWithArrows(choose, *v, c.leftOpacity, c.rightOpacity));
         // No option text for an index outside the list.
         EXPECT_EQ(picture.Ink(80, 40, 320, 68), c.index < 3);
         // The element dies with this pass and visuals are looked up by element address. Emptying
@@ -305,6 +366,17 @@
     EXPECT_EQ(f->GetMainLayout()->GetText(), "Level 0.50");
 }
 
+// One test for each number kind, so that each starts with no hit areas recorded.
+TEST_F(ElementVisuals, AWholeNumberShowsArrowsWhileEdited)
+{
+    checkNumberEditing<int32_t>(add<GUIElementNumberInt>(1, "Count", 42, 0, 100, 1, 5, -1));
+}
+
+TEST_F(ElementVisuals, ADecimalNumberShowsArrowsWhileEdited)
+{
+    checkNumberEditing<float>(add<GUIElementNumberFloat>(1, "Level", 0.5f, 0.0f, 1.0f, 0.05f, 0.25f, -1));
+}
+
 TEST_F(ElementVisuals, TheCaretBlinksWithTheAnimator)
 {
     // Blanks after the text keep its letters away from the caret's column.
